The date input code repeats itself. It tests for a digit in two places, turns digits into a number in two different ways, and spells out the mm/dd/yyyy layout by index in one function and as a literal in another. The check for that layout also returns its result through three int pointers, so both callers must declare dummy zeros first. Please simplify this so that each of these rules is stated once and the layout check returns its result directly. Each text must give the same result as today, because data files and the record dialog depend on it.

The present code tests for a digit twice. Split compares c with '0' and '9' before it appends the character to current, and ReadCanonicalShape has a lambda called digit that makes the same comparison on text[i]. Both mean the same plain ASCII digits, and they have to agree, because a text that fails the fixed shape goes on to Split. Nothing in the code ties the two comparisons together, so a reader has to compare them by eye.

The conversion from digits to an int is also written twice, and here the two versions do not even look alike. ReadCanonicalShape has a lambda called number that takes a start index and a count and accumulates value * 10 plus the next digit. ParseNumericDate has another lambda, also called number, that takes a string and calls std::stoi. The same name therefore stands for two signatures and two mechanisms, although both are applied to short runs of decimal digits.

The third repetition is the layout itself. ReadCanonicalShape describes mm/dd/yyyy as a size of 10, slashes at indexes 2 and 5, and eight separate digit calls. FormatRecordDate describes the same layout as the literal "00/00/0000", which it then fills in. The literal is much easier to read than the condition, where a missing index among the eight would be easy to overlook. The literal already says everything that the condition says.

Finally, ReadCanonicalShape returns a bool and writes month, day and year through pointers. IsCanonicalDate and ParseNumericDate both have to declare three zeroed ints that mean nothing until the call succeeds. In ParseNumericDate the effect is worse, because year is declared at the top for the fixed shape and then assigned again much later for the month-first reading. The variable serves two unrelated purposes, while month and day are not needed after the first return.

I start with two small helpers ahead of Split: IsDigit for the character test and ReadNumber for the conversion. ReadNumber takes a std::string_view, so it accepts both a slice of the fixed-shape text and a std::string field without copying. I keep the accumulating loop rather than std::stoi as the common version. std::stoi needs a std::string, so using it for the fixed shape would create three temporary strings for each date, and the comment in ParseNumericDate says that most texts are already in that shape.

For the layout, I make "00/00/0000" a named constant, canonicalShape. ReadCanonicalShape checks that the sizes match and then walks the text next to the constant: where the constant has '0' the text must have a digit, and elsewhere the two characters must be equal. FormatRecordDate starts from a string built from the same constant. The offsets 0, 3 and 6 still appear in both the reader and the writer. Deriving them from the constant would take more code than it saves, so I leave them as they are.

For the result, a small struct with month, day and year, wrapped in std::optional, replaces the bool and the three pointers. std::string_view already requires C++17, so std::optional brings no new language requirement, only its header. I considered returning the struct with a zero month to signal failure. However, "00/00/0000" does have the right shape and reads as three zeros, so that value would confuse a wrong shape with a date that does not exist. The optional keeps those two cases apart.

That distinction matters in ParseNumericDate. A text such as 02/30/2001 has the right shape, so today ReadCanonicalShape returns true with 2, 30 and 2001, and FormatRecordDate returns an empty string at once. Under the new code the optional holds the same three numbers, the if statement is entered, and the same empty string comes back without the general parse being tried. The test in that if statement must therefore be whether the optional has a value, and not whether the date is valid.

The text 1-5-02 takes the other path. Its size is 6, so both the old condition and the new size check reject the shape. Its separators match and its last field has two digits, so today std::stoi gives 2, ExpandTwoDigitYear makes that 2002, and the result is 01/05/2002. ReadNumber on "02" also gives 2, because a leading zero adds nothing to the accumulated value, and the rest of the calculation is unchanged. The year becomes a local variable declared where it is first needed.

The one real difference between std::stoi and the loop is how they treat bad input. std::stoi throws on text without digits and on values out of range, whereas ReadNumber checks nothing. This is safe here because ParseNumericDate refuses any field longer than four characters before it converts anything, and Split lets only digits into a field. The comment on the length limit currently explains it in terms of stoi, so it has to name ReadNumber instead. I also state the digits-only expectation above the helper.

The public functions keep their signatures, so no caller has to change. The data file code calls both IsCanonicalDate and ParseNumericDate, and the record dialog calls FormatRecordDate directly, so an altered result would show up in loading as well as in the dialog. The shape check remains a single pass over ten characters with no allocation. FormatRecordDate still builds one string and fills it in place, which respects its remark about avoiding printf.

Tests should pin down the results rather than the helpers. IsCanonicalDate should accept 01/05/2002 and refuse 02/30/2001, 01-05-2002 and 01/05/200a, which cover the calendar, a wrong separator and a letter in the last position. ParseNumericDate should return 01/05/2002 for that same text, for 1-5-02 and for 2002-1-5, and an empty string for 02/30/2001. The ten-character text 2002-01-05 is also worth a case, because it passes the size check and fails only at index 2, and must then be read year first.

@@ -9,6 +9,7 @@
 #include "data/date_input.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short run of digits. The caller has checked that there is nothing else in it.
+int ReadNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // The numbers of the text and the separators between them; false for any
@@ -32,7 +47,7 @@
         return false;
     for (std::size_t i = begin; i <= end; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             current += c;
         } else if (c == '/' || c == '-') {
             // An empty field, as in "1//2" or after a leading separator, rejects the text.
@@ -70,31 +85,34 @@
     return day <= (month == 2 && IsLeap(year) ? 29 : lengths[month - 1]);
 }
 
-// The numbers of "mm/dd/yyyy", when the text has exactly that shape.
-bool ReadCanonicalShape(std::string_view text, int* month, int* day, int* year)
+// The stored form mm/dd/yyyy: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view canonicalShape = "00/00/0000";
+
+// The three numbers of a date as written; they need not form a calendar date.
+struct DateNumbers {
+    int month;
+    int day;
+    int year;
+};
+
+// The numbers of "mm/dd/yyyy", or nothing when the text does not have exactly that shape.
+std::optional<DateNumbers> ReadCanonicalShape(std::string_view text)
 {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !digit(0) || !digit(1) ||
-        !digit(3) || !digit(4) || !digit(6) || !digit(7) || !digit(8) || !digit(9))
-        return false;
-    const auto number = [&](std::size_t i, std::size_t n) {
-        int value = 0;
-        for (std::size_t k = i; k < i + n; ++k)
-            value = value * 10 + (text[k] - '0');
-        return value;
-    };
-    *month = number(0, 2);
-    *day = number(3, 2);
-    *year = number(6, 4);
-    return true;
+    if (text.size() != canonicalShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (canonicalShape[i] == '0' ? !IsDigit(text[i]) : text[i] != canonicalShape[i])
+            return std::nullopt;
+    return DateNumbers{ReadNumber(text.substr(0, 2)), ReadNumber(text.substr(3, 2)),
+                       ReadNumber(text.substr(6, 4))};
 }
 
 }  // namespace
 
 bool IsCanonicalDate(std::string_view text)
 {
-    int month = 0, day = 0, year = 0;
-    return ReadCanonicalShape(text, &month, &day, &year) && IsCalendarDate(month, day, year);
+    const std::optional<DateNumbers> date = ReadCanonicalShape(text);
+    return date && IsCalendarDate(date->month, date->day, date->year);
 }
 
 std::string FormatRecordDate(int month, int day, int year)
@@ -102,7 +120,7 @@
     if (!IsCalendarDate(month, day, year))
         return {};
     // Every day of a data file passes here while it loads: no printf.
-    std::string text = "00/00/0000";
+    std::string text(canonicalShape);
     const auto put = [&text](std::size_t at, int value, int digits) {
         for (int k = digits - 1; k >= 0; --k, value /= 10)
             text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
@@ -116,35 +134,34 @@
 std::string ParseNumericDate(const std::string& text)
 {
     // Most texts (every date of a data file) are already mm/dd/yyyy.
-    int month = 0, day = 0, year = 0;
     // A text of canonical shape that is no real date, such as 02/30/2001, ends here as empty
     // without reaching the general parse.
-    if (ReadCanonicalShape(text, &month, &day, &year))
-        return FormatRecordDate(month, day, year);
+    if (const std::optional<DateNumbers> date = ReadCanonicalShape(text))
+        return FormatRecordDate(date->month, date->day, date->year);
     std::vector<std::string> fields;
     std::string separators;
     if (!Split(text, &fields, &separators) || fields.size() != 3)
         return {};
-    // Capping each field at four digits also keeps stoi well below int overflow.
+    // Capping each field at four digits also keeps ReadNumber well below int overflow.
     for (const std::string& field : fields)
         if (field.size() > 4)
             return {};
-    const auto number = [](const std::string& s) { return std::stoi(s); };
     // Year first only with two dashes: "2002-1-5" gives 01/05/2002.
     if (fields[0].size() == 4 && separators == "--" && fields[1].size() <= 2 &&
         fields[2].size() <= 2)
-        return FormatRecordDate(number(fields[1]), number(fields[2]), number(fields[0]));
+        return FormatRecordDate(ReadNumber(fields[1]), ReadNumber(fields[2]),
+                                ReadNumber(fields[0]));
     // Month-first forms need the same separator twice, so "1/5-02" is refused while "1-5-02" reads
     // as 01/05/2002.
     if (separators[0] != separators[1] || fields[0].size() > 2 || fields[1].size() > 2)
         return {};
-    year = number(fields[2]);
+    int year = ReadNumber(fields[2]);
     // Two digits are widened by ExpandTwoDigitYear; years of one or three digits are refused.
     if (fields[2].size() == 2)
         year = ExpandTwoDigitYear(year);
     else if (fields[2].size() != 4)
         return {};
-    return FormatRecordDate(number(fields[0]), number(fields[1]), year);
+    return FormatRecordDate(ReadNumber(fields[0]), ReadNumber(fields[1]), year);
 }
 
 std::string ParseUserDate(const std::string& text,
